For work items and bugs, extraction puts the whole document text into a single model call, whatever its length. When the text is too large for the model, that call probably fails, and the document keeps only what its metadata states. The longest documents, which have the most to read, gain nothing.

Texts over 200,000 bytes should be read in overlapping parts, one call per part, with each prompt saying which part it holds. A failed part should cost only itself, and its log line should name it. Shorter texts must give the same prompts, results and messages as today.

At present `extract` computes the deterministic slice, checks eligibility, and then makes exactly one call: `runner_->run_json(build_prompt(doc))`. `build_prompt` appends `doc.text` without looking at its size, and its own comment says that the text goes in whole. Nothing between the document and the runner limits the length of the prompt.

If the prompt exceeds the model's input limit, I expect the runner to throw, because its contract is to raise `CopilotRunnerError` for every failure it detects. The first catch block then logs "agentic extraction raised on" with the id and returns `deterministic`. That fallback is safe, but it means that a very long work item can never contribute anything from its text, however often it is ingested.

The simplest remedy would be to truncate the text. I reject it because it loses the tail silently, and in a long bug the later discussion probably names the fixing change or the duplicate. Truncation would also look like a complete reading in the log. Dividing the text and asking once per part costs more calls, but only for documents that exceed the limit, and it covers the whole text.

I set the limit at 200,000 bytes per part. At about four bytes a token that is roughly 50,000 tokens, which leaves ample room for the template and the reply in a window of 128k tokens. Bytes are a coarse measure, but they need no tokenizer, and even at two bytes a token a part stays near 100,000 tokens. The value is a constant beside `kExcerptKeys`, so it is easy to find and adjust.

A cut should fall where a reader would pause. I look for the last blank line, then the last line break, then the last space, and I search only the second half of the permitted range. Without that restriction, a single early blank line followed by one huge log paragraph would produce a tiny part. If the range has no such break, the cut falls at the limit itself, moved back to the start of the UTF-8 sequence it would otherwise split.

A relationship can be stated right across a cut, so each part after the first repeats about 2,000 bytes of the previous one. The repeat starts at a line start if there is one in the first half of those 2,000 bytes, and otherwise at a character boundary. I limit the search to the first half because the cut often follows a blank line. Taking any line break would then sometimes reduce the repeat to a single newline.

The loop has to terminate, so I check its progress. A part that is not the last ends more than 99,000 bytes after its start, whichever rule chooses the cut. The next part starts at most 2,003 bytes before that end, so every start lies well beyond the previous one. An empty text gives one empty part, which keeps today's single call for a document without a body.

Take a text of 450,000 letters "x" without any break. Today it becomes one prompt with a 450,000-byte body, and if that call throws, the result is the deterministic slice. With the division, the parts cover bytes 0 to 200,000, 198,000 to 398,000 and 396,000 to 450,000. Their prompts read "**body** (part 1 of 3):" and so on, and if only the second call throws, the first and third still add their nodes and edges.

The character boundary deserves an example as well. Consider one "a" followed by 150,000 times "é", which is 300,001 bytes. Byte 200,000 is the second byte of an "é", so the first part ends at 199,999 instead. The second part starts at 197,999, which is the first byte of an "é", and runs to the end. Today the same text goes out as one body.

Every part prompt repeats the id and the metadata excerpt. The model needs the id to link what it finds to the document, even when the part itself never mentions it. I therefore move the composition of the prompt into a helper that takes the body and a position text, and `build_prompt` calls it with `doc.text` and an empty position. Existing tests compare the result of `build_prompt` exactly, and with an empty position the body heading is still "**body**:" followed by the fence. `build_prompt` keeps returning the whole text for a long document, because its contract is one prompt for one document.

Failures are handled per part. Reading one part returns an optional slice, which is empty when the call throws, the reply is no map, or the parsing throws. An alternative is to stop at the first throwing call, which would save waiting when the backend is down. I prefer to continue, because a refusal may concern the content of one part only, and the number of calls stays proportional to the size of the text.

The log lines use the id plus the position, for example "WI-7 (part 2 of 3)", so an operator can see which stretch is missing. For an undivided text the position is empty and the three messages read as they do now. The unusable-reply warning ends with "keeping the deterministic result", which would mislead when other parts succeeded, so for a part it ends with "skipping this part". The same label goes to `parse_agent_output`, so its lines about dropped items name the part too.

Overlapping parts will name the same entities more than once, and `merge` already deals with that. It skips a node whose id is in `seen_nodes` and an edge whose endpoints and type are in `seen_edges`. If `extract` merges each part into the running slice in order, deterministic items keep precedence and an earlier part wins over a later one. The endpoint check stays per reply, so an edge counts only if the reply to its own part lists both ends. Collecting nodes over all replies first would relax that rule, but it would also tie the parts together, and one unusable reply could then no longer be set aside by itself.

The ingestion code calls `extract(doc)` and takes the slice, so its call does not change, and errors of the deterministic tier still reach it. Tests should use a fake runner that records its prompts. They should pin one call and an unchanged prompt at exactly 200,000 bytes, and two calls at 200,001. They should also cover the three-part example with a failing middle call, a cut after a blank line, the multi-byte boundary, and an entity named by two parts that appears once in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's graph slice from its metadata and, for eligible ids, adds what a model reads
- * from its text. The deterministic slice is computed first and is the fallback at every later
- * step: a throwing call, a reply that is no map and an unusable reply all return it unchanged. A
- * usable reply is parsed into its own slice, checked item by item and only then merged. The
+ * from its text. A text too long for one prompt is read in overlapping parts, one call each. The
+ * deterministic slice is computed first and everything later is laid under it: a throwing call, a
+ * reply that is no map and an unusable reply add nothing to the result. A usable reply is parsed
+ * into its own slice, checked item by item and only then merged. The
  * helpers treat reply values as untyped and turn missing or falsy members into empty ones.
  */
 #include "tovik/graph/extractor.h"
@@ -14,7 +15,11 @@
 #include "tovik/util/log.h"
 #include "tovik/util/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +37,17 @@
 constexpr const char* kExcerptKeys[] = {"id",          "title",        "work_item_type", "state",
                                         "kind",        "parent_id",    "parent_title",   "epic",
                                         "area_path",   "assigned_to",  "severity"};
+
+// The longest text that goes into one prompt, in bytes; a longer one is read in parts. At about
+// four bytes a token it leaves ample room for the template and the reply in a window of 128k tokens.
+constexpr std::size_t kMaxPartBytes = 200'000;
+
+// About how much of a part the next one repeats, so that a relationship stated across the cut is
+// read whole at least once. Far smaller than half a part, which keeps every part moving forward.
+constexpr std::size_t kOverlapBytes = 2'000;
+
+// Where a long text may be cut, best place first: a blank line, a line break, a space.
+constexpr std::string_view kPartBreaks[] = {"\n\n", "\n", " "};
 
 util::log::Logger& extractor_logger() { return util::log::get_logger("tovik.graph.extractor"); }
 
@@ -71,6 +87,53 @@
   return v ? *v : null_value;
 }
 
+// The start of the UTF-8 sequence that `pos` falls into, so that a cut there splits no character.
+// A sequence has at most three continuation bytes; a longer run is ill-formed and cut as it is.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++step) --pos;
+  return pos;
+}
+
+// Where the part beginning at `begin` ends: at the end of the text if that is near enough, else
+// after the last good break. Only the second half of the part is searched, so that a lone early
+// break does not leave a tiny part.
+std::size_t part_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPartBytes) return text.size();
+  const std::size_t earliest = begin + kMaxPartBytes / 2;
+  const std::string_view window = text.substr(earliest, kMaxPartBytes / 2);
+  for (std::string_view part_break : kPartBreaks) {
+    const std::size_t at = window.rfind(part_break);
+    if (at != std::string_view::npos) return earliest + at + part_break.size();
+  }
+  return sequence_start(text, begin + kMaxPartBytes);
+}
+
+// Where the part after the one ending at `end` begins. A line start is preferred, but only in the
+// first half of the overlap: a later one would leave next to nothing repeated.
+std::size_t next_begin(std::string_view text, std::size_t end) {
+  const std::size_t earliest = end - kOverlapBytes;
+  const std::size_t at = text.substr(earliest, kOverlapBytes / 2).find('\n');
+  return at != std::string_view::npos ? earliest + at + 1 : sequence_start(text, earliest);
+}
+
+// The parts of a text in order, as views into it; a text that fits one prompt, even an empty one,
+// is a single part.
+std::vector<std::string_view> split_body(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = part_end(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == text.size()) return parts;
+    begin = next_begin(text, end);
+  }
+}
+
+// " (part 2 of 3)" for the prompt and the log lines; empty for an undivided text.
+std::string position_of(std::size_t number, std::size_t count) {
+  return count == 1 ? std::string() : util::text::py_format(" (part %d of %d)", number, count);
+}
+
 }  // namespace
 
 std::string read_extract_prompt() { return config::resources::read_text("tovik.graph.prompts", "extract.prompt.md"); }
@@ -81,9 +144,13 @@
   if (runner_) prompt_template_ = read_prompt();
 }
 
-// Falsy members are left out of the excerpt, while the text goes in whole. Without a runner the
-// template is empty and the prompt starts at the separator.
-std::string GraphExtractor::build_prompt(const Document& doc) const {
+namespace {
+
+// The prompt around `body`, the document's text or one part of it as `position` tells. The id and
+// the excerpt stand in every prompt, so that each part can be linked to its document. Falsy
+// members are left out of the excerpt.
+std::string compose_prompt(const std::string& prompt_template, const Document& doc, std::string_view body,
+                           const std::string& position) {
   Value excerpt = core::empty_map();
   if (doc.metadata.is_object()) {
     for (const char* key : kExcerptKeys) {
@@ -91,45 +158,69 @@
       if (v && util::json::py_truthy(*v)) excerpt[key] = *v;
     }
   }
-  std::string prompt = prompt_template_;
+  std::string prompt = prompt_template;
   prompt += "\n\n---\n\n## Document\n\n**id**: ";
   prompt += doc.id;
   prompt += "\n**metadata** (excerpt):\n```json\n";
   prompt += detail::safe_dump(excerpt);
-  prompt += "\n```\n\n**body**:\n```\n";
-  prompt += doc.text;
+  prompt += "\n```\n\n**body**";
+  prompt += position;
+  prompt += ":\n```\n";
+  prompt += body;
   prompt += "\n```\n";
   return prompt;
 }
 
-GraphSlice GraphExtractor::extract(const Document& doc) {
-  // Stands outside the try blocks, so its errors reach the caller; ingest_into_graph counts such a
-  // document as failed.
-  GraphSlice deterministic = extract_deterministic(doc);
-  if (!runner_ || !detail::is_agentic_eligible(doc)) return deterministic;
-
+// What the model reads from one part of the text, or nothing when the call throws or the reply is
+// of no use. Each part fails for itself; what the others give is kept.
+std::optional<GraphSlice> read_part(core::LlmRunner& runner, const std::string& prompt_template, const Document& doc,
+                                    std::string_view body, const std::string& position) {
+  // Names the document in the log lines, with the part if there are several.
+  const std::string where = doc.id + position;
   std::optional<Value> reply;
   try {
-    reply = runner_->run_json(build_prompt(doc));
+    reply = runner.run_json(compose_prompt(prompt_template, doc, body, position));
   } catch (const std::exception& e) {
-    extractor_logger().warning("agentic extraction raised on %s: %s", doc.id, e.what());
-    return deterministic;
+    extractor_logger().warning("agentic extraction raised on %s: %s", where, e.what());
+    return std::nullopt;
   }
   if (!reply || !reply->is_object()) {
-    extractor_logger().info("agentic extraction returned no JSON for %s", doc.id);
-    return deterministic;
-  }
-  GraphSlice agent;
+    extractor_logger().info("agentic extraction returned no JSON for %s", where);
+    return std::nullopt;
+  }
   try {
     // Parsing fills a separate slice, so a reply that throws halfway leaves nothing behind in the
-    // deterministic one.
-    agent = detail::parse_agent_output(*reply, doc.id);
+    // result.
+    return detail::parse_agent_output(*reply, where);
   } catch (const std::exception& e) {
-    extractor_logger().warning("agentic extraction returned an unusable reply for %s: %s — keeping the deterministic result",
-                     doc.id, e.what());
-    return deterministic;
-  }
-  return detail::merge(std::move(deterministic), std::move(agent));
+    extractor_logger().warning("agentic extraction returned an unusable reply for %s: %s — %s", where, e.what(),
+                     position.empty() ? "keeping the deterministic result" : "skipping this part");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The text goes in whole, whatever its length; only extract() divides a long one. Without a runner
+// the template is empty and the prompt starts at the separator.
+std::string GraphExtractor::build_prompt(const Document& doc) const {
+  return compose_prompt(prompt_template_, doc, doc.text, "");
+}
+
+GraphSlice GraphExtractor::extract(const Document& doc) {
+  // Stands outside the try blocks of read_part, so its errors reach the caller; ingest_into_graph
+  // counts such a document as failed.
+  GraphSlice slice = extract_deterministic(doc);
+  if (!runner_ || !detail::is_agentic_eligible(doc)) return slice;
+
+  const std::vector<std::string_view> parts = split_body(doc.text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<GraphSlice> agent =
+        read_part(*runner_, prompt_template_, doc, parts[i], position_of(i + 1, parts.size()));
+    // Merged in text order: deterministic items win over all parts, an earlier part over a later.
+    if (agent) slice = detail::merge(std::move(slice), std::move(*agent));
+  }
+  return slice;
 }
 
 namespace detail {
@@ -163,7 +254,7 @@
     // therefore rejects the whole reply, even on an edge that would have been dropped.
     std::string type = canonicalize_reply_edge_type(or_null(member(*item, "type")));
     // Both ends must be listed as nodes in this same reply; being present in the deterministic
-    // slice is not enough.
+    // slice, or in the reply to another part of the text, is not enough.
     if (!accepted.contains(from) || !accepted.contains(to)) {
       extractor_logger().info("agent: dropping edge %s -[%s]-> %s on %s (endpoint(s) not in extracted nodes)", from, type, to,
                     doc_id);
@@ -180,7 +271,9 @@
   for (const auto& n : nodes) seen_nodes.insert(n.id);
   for (auto& n : agent.first) {
     // insert() reports whether the id is new, so this also drops repeats within the model's own
-    // nodes, the first one winning. Repeats among the deterministic nodes stay.
+    // nodes, the first one winning. For a text read in parts, `deterministic` already holds what
+    // the earlier parts gave, so an entity named again in an overlap is dropped here as well.
+    // Repeats among the deterministic nodes stay.
     if (seen_nodes.insert(n.id).second) nodes.push_back(std::move(n));
   }
   std::set<std::tuple<std::string, std::string, std::string>> seen_edges;
